The label editor mishandles text containing special characters. A line break or tab pasted into the label text or category is stored, although a line break looks like a space there, so "Sector\nName" becomes a second category beside "Sector Name". The existing-categories menu swallows ampersands, and the position caption renders markup in a system name.

Pasted control characters should end up as plain single-line text with the cursor kept in place. Menu and caption should show names literally. Opening a label must not alter stored text; a field's tooltip should warn that editing drops its breaks.

The two text fields pass whatever they hold straight on. The category handler assigns `text.toStdString()` to `form_.category`, and `display()` compares the label field's `toStdString()` with `form_.text`, so the form carries the field's text character for character. That is fine for typed input, because a keyboard does not normally put a line break into a `QLineEdit`. Pasting and dropping do, since the widget accepts multi-line text from the clipboard.

What makes this awkward is how `QLineEdit` treats such text. It draws a line break as a blank but still returns it from `text()`. If I paste "Sector" and "Name" on two lines into the empty category field, the user sees "Sector Name", while `form_.category` becomes "Sector\nName". Categories are compared as exact strings, so the label lands in a group of its own that looks the same as the intended one. Nothing in the editor reveals the difference.

The existing-categories menu has a related fault. It passes `toQString(category)` directly to `addAction()`, and Qt reads an ampersand in an action's text as a mnemonic marker and a tab as the start of the shortcut column. A category stored as "R&D" therefore appears as "RD", with the D as its mnemonic. The captured value is still correct, so choosing the entry works, but the user is choosing a name that the category does not have.

The caption has its own variant. `caption_` is a `QLabel` whose text format is never set, so Qt decides whether the text looks like HTML. The caption includes the name of the system at the hex, so a system named "<b>Sol</b>" shows as a bold "Sol". The caption is meant to show a name and never to format one, so `Qt::PlainText` is the right format, and setting it once where the label is created is enough.

For the fields I want one definition of single-line text. `breaksLine()` accepts the Unicode control category, which covers line feed, carriage return and tab, plus the line and paragraph separators. `toSingleLine()` turns each run of such characters between ordinary text into one space and drops a run at either end. Treating a run as a unit matters for "\r\n", which would otherwise leave two spaces. Dropping the ends matters because copied lines often carry a trailing break.

The obvious place to apply it is the `textEdited` handlers, but that works badly. The handler would store the cleaned text, `display()` would find the field different and call `setText()`, and the cursor would jump to the end. A `QValidator` fits better, because `validate()` may rewrite both the input and the cursor position before `QLineEdit` reports the change. The handlers then receive text that is already clean, whether it came from a paste or a drop.

The validator always returns `Acceptable`. Rejecting the input would make a paste of "Sol\n" do nothing at all, which is worse than accepting "Sol". It also matters for the Return key, because `QLineEdit` emits `returnPressed` only when its validator finds the text acceptable. An empty field has to pass as well: whether an empty label may be saved is the form's decision, and the validator must not add a second rule.

The cursor needs some care, because the cleaned text can be shorter than the input. Suppose "New\n" is pasted before "Terra". The input is "New\nTerra" with the cursor at 4. The loop adds the pending space before it notes the cursor at index 4, so the result is "New Terra" with the cursor at 4, just before the T. For "Sol\r\n" pasted into an empty field, the cursor starts at 5 and ends at 3, the end of "Sol". Without the mapping it would point past the text.

Labels that already contain breaks, perhaps from an imported file, are a separate case. The present comparison puts the stored text into the field unchanged. With a validator in place, the field would clean what `setText()` gives it, the comparison would fail on each call to `display()`, and `setText()` would run each time. So `showText()` cleans the stored text first and compares the field with that result. It still compares UTF-8 strings, as the present lines do, so that a character without a valid encoding does not start forcing `setText()`.

`showText()` only reads the stored string, so opening a label and saving it after changing, say, its colour leaves the breaks in the text. Once the user edits that field, the field's cleaned content replaces the stored one and the breaks are gone. That loss should not be silent, so the field gets a tooltip while its stored text contains characters that it leaves out. I considered cleaning the form when the editor opens, but then merely looking at a label would alter what a later save writes.

The tooltip has to disappear when it stops being true. The label text handler already ends in `display()`, which will refresh it, but the category handler only stores the value. I make that handler call `display()` too. There is no loop: `textEdited` does not fire for `setText()`, and after typing the field already equals the cleaned form value, so `setText()` is skipped and the cursor stays where it is.

In the menu, `menuText()` changes only what is displayed. It reduces the category to a single line and doubles each ampersand, so "R&D" goes in as "R&&D" and reads "R&D". The action still captures the untouched `category`, because choosing an existing entry must join that exact group, even when its stored name contains a break. If "Sector\nName" and "Sector Name" are both stored already, the menu lists two entries that look alike. I accept that, since they really are two categories and merging them would rewrite other labels.

One cost is that `QLineEdit` probably loses its undo history when a validator rewrites its text. This happens only when a paste actually contained a control character, as the validator leaves clean input and the cursor alone. Callers build this view from a universe and an optional label and use nothing that changes here. Ordinary names contain none of the affected characters, so they look the same in the fields, the menu and the caption.

Tests should paste "Sector\nName" into the category field and expect "Sector Name" in both the field and the form, then paste "New\n" before "Terra" and check that the cursor is at 4. A label stored with a break should leave `form().text` unchanged after opening, with a tooltip on the field that clears after typing. A category "R&D" should give an action whose text is "R&&D", and triggering it should set the form's category to "R&D". Return in the label field should still save.

@@ -26,8 +26,10 @@
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QToolButton>
+#include <QValidator>
 
 #include <algorithm>
+#include <string>
 
 namespace orv {
 
@@ -53,6 +55,88 @@
     s->setValue(static_cast<int>(std::clamp<std::int64_t>(roundToInt64(value), s->minimum(), s->maximum())));
 }
 
+// The characters a one-line text cannot hold: line breaks, tabs and the other control characters.
+bool breaksLine(QChar c) {
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+struct SingleLine {
+    QString text;
+    qsizetype cursor = 0;  // where the cursor of the given text stands in `text`
+};
+
+// The text on one line: each run of breaking characters becomes one space, and a run at either
+// end is dropped. "Sector\r\nName\n" gives "Sector Name". Text without such characters comes back
+// as it is, its own spaces included.
+SingleLine toSingleLine(const QString& text, qsizetype cursor = 0) {
+    SingleLine line;
+    line.text.reserve(text.size());
+    bool afterBreak = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const bool breaks = breaksLine(text[i]);
+        // The space waits for the next ordinary character, so a run at the end leaves none.
+        if (!breaks && afterBreak && !line.text.isEmpty())
+            line.text += QLatin1Char(' ');
+        if (i == cursor)
+            line.cursor = line.text.size();
+        if (!breaks)
+            line.text += text[i];
+        afterBreak = breaks;
+    }
+    if (cursor >= text.size())
+        line.cursor = line.text.size();
+    return line;
+}
+
+// Puts pasted or dropped text on one line before the field reports it. QLineEdit draws a line
+// break as a blank but keeps it in text(), so without this "Sector\nName" would look like
+// "Sector Name" and yet be another category.
+class SingleLineValidator final : public QValidator {
+public:
+    using QValidator::QValidator;
+
+    // Always acceptable: the text is mended, not refused, and Return keeps working in the field.
+    // Whether an empty text may be saved is for the form to say.
+    State validate(QString& input, int& pos) const override {
+        const SingleLine line = toSingleLine(input, pos);
+        if (line.text != input) {
+            input = line.text;
+            pos = static_cast<int>(line.cursor);
+        }
+        return Acceptable;
+    }
+};
+
+// Shows a text of the form in its field, on one line, without writing that line back: a stored
+// text keeps its breaks until the user edits the field, and the tooltip says so meanwhile.
+void showText(QLineEdit* field, const std::string& stored) {
+    const QString full = toQString(stored);
+    const QString line = toSingleLine(full).text;
+    // Text is set only when it differs. setText() moves the cursor to the end, so an unconditional
+    // call after each keystroke would make typing in the middle of a word impossible.
+    if (field->text().toStdString() != line.toStdString())
+        field->setText(line);
+    field->setToolTip(line == full ? QString()
+                                   : StarmapLabelEditingView::tr(
+                                         "The stored text contains line breaks or tabs that this field "
+                                         "leaves out. Editing it here removes them."));
+}
+
+// A category as a menu entry. A menu takes a single "&" for the mark of a shortcut letter and a
+// tab for the start of the shortcut column, so "R&D" has to be given as "R&&D".
+QString menuText(const std::string& category) {
+    QString text = toSingleLine(toQString(category)).text;
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return text;
+}
+
 QLabel* valueLabel() {
     auto* label = new QLabel;
     label->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
@@ -77,6 +161,7 @@
     text_ = new QLineEdit;
     text_->setPlaceholderText(tr("Label text"));
     text_->setFixedWidth(300);
+    text_->setValidator(new SingleLineValidator(text_));
     addWidget(text_);
 
     color_ = new FactionColorPicker;
@@ -89,6 +174,7 @@
     category_ = new QLineEdit;
     category_->setPlaceholderText(tr("Category (optional)"));
     category_->setFixedWidth(220);
+    category_->setValidator(new SingleLineValidator(category_));
     existing_ = new QToolButton;
     existing_->setText(tr("Existing"));
     existing_->setPopupMode(QToolButton::InstantPopup);
@@ -117,6 +203,8 @@
     addHeading(tr("Position"));
     caption_ = new QLabel;
     caption_->setForegroundRole(QPalette::PlaceholderText);
+    // The caption holds a system's name, which is shown as written even if it looks like markup.
+    caption_->setTextFormat(Qt::PlainText);
     addWidget(caption_);
     position_ = new HexPositionFieldsView(source);
     addWidget(position_);
@@ -141,15 +229,19 @@
         form_.color = c;
         display();
     });
-    connect(category_, &QLineEdit::textEdited, this,
-            [this](const QString& text) { form_.category = text.toStdString(); });
+    // display() also takes back the field's tooltip once typing has replaced a stored text.
+    connect(category_, &QLineEdit::textEdited, this, [this](const QString& text) {
+        form_.category = text.toStdString();
+        display();
+    });
     // The menu is refilled each time it opens, so it lists the categories in use at that moment.
     // Each action captures its own copy of the name, because the list being looped over is gone by
-    // the time an action is chosen.
+    // the time an action is chosen. The copy is the name as stored, not as the menu shows it, so
+    // the label joins exactly the category that was chosen.
     connect(existingMenu, &QMenu::aboutToShow, this, [this, existingMenu] {
         existingMenu->clear();
         for (const std::string& category : StarmapLabelForm::existingCategories(*universe_)) {
-            existingMenu->addAction(toQString(category), this, [this, category] {
+            existingMenu->addAction(menuText(category), this, [this, category] {
                 form_.category = category;
                 display();
             });
@@ -196,12 +288,8 @@
 
 void StarmapLabelEditingView::display() {
     title_->setText(toQString(form_.title()));
-    // Text is set only when it differs. setText() moves the cursor to the end, so an unconditional
-    // call after each keystroke would make typing in the middle of a word impossible.
-    if (text_->text().toStdString() != form_.text)
-        text_->setText(toQString(form_.text));
-    if (category_->text().toStdString() != form_.category)
-        category_->setText(toQString(form_.category));
+    showText(text_, form_.text);
+    showText(category_, form_.category);
     color_->setColor(form_.color);
     place(size_, form_.size);
     sizeText_->setText(toQString(form_.sizeText()));
